FileMonitor can be told to leave missing files alone, for files that belong to other programs, but its tests do not cover that choice. If the monitor began to create such a file, or missed its first save, the tests would still pass. Cover the choice. A missing file stays missing until something saves it, and both a plain write and a rename into place are then reported as one change. Also cover an existing file, a list that mixes present and missing files, a directory that appears later, and a path that cannot be watched.

FileMonitor takes a third constructor argument, MissingFiles, which defaults to kCreate. The other value, kLeave, is meant for files of other programs, which the monitor must watch without making them. The constructions in the test code around the places I am touching, such as `FileMonitor monitor({path}, Counter())` and `FileMonitor none({bad}, Counter())`, pass only the paths and the callback, so they run with kCreate. The kLeave branch has no check of its own.

That matters because the two values differ in what they do to a user's disk. An empty file that appears where another program expects either its own file or none can change how that program behaves. A mistake in the other direction would also be quiet: the monitor could leave the file alone and then fail to see it when it is first saved. Neither mistake would fail a test that uses the default.

The watch is on the directory, not on the file, so a file that does not exist yet can still be watched by name. From outside, that gives three things to check under kLeave. The path counts as watched, the file does not exist, and the first save reaches the callback. The basic test checks them in that order and waits through a `Settle()` before it looks for the file, so that a late creation by the monitor thread would be caught too.

I also want the missing file to stay missing when the monitor goes away. The first monitor in that test therefore lives in its own scope, and the path is checked again after the scope ends. A second monitor then starts from the same empty state and sees the saves. Removing the file later is the last step: after the removal the monitor must not put the file back, and the next save must still count. I do not check whether the removal itself causes a call, because the documented events are about saves, and the test has no need to settle that question.

Most of these cases need the same sequence: remember `calls_`, save, wait for the count to rise, settle, and compare with exactly one more. Writing it out each time would hide what each case is about, so I put it in a fixture helper, `ExpectOneCall`. It takes the save as a callable and works from the count at that moment, not from an absolute number. It uses EXPECT throughout, because a fatal assertion inside a helper would only leave the helper and not the test.

The alternative was to turn the whole fixture into a parameterized test over both values of MissingFiles. I decided against it. Checks such as mode 0600 on the created file are true only for kCreate, and the absence checks are true only for kLeave, so the bodies would fill up with conditions. Each settle also costs 300 ms, and running every case twice would add waiting time for little gain. Separate cases next to their kCreate counterparts are easier to read.

A concrete input shows the gap. Take an empty temporary directory and the path `prefs` in it. With `FileMonitor monitor({path}, Counter())` the file exists as soon as the constructor returns, and `calls_` is 0. With kLeave as the third argument, `calls_` is also 0 and `watch_count()` is also 1, but the file must not exist. The count of calls cannot tell the two apart, so the check that `std::filesystem::exists(path)` is false is the one that pins the option down. After `WriteFile(path, "first save\n")`, `calls_` must be 1 and the file must hold exactly that text.

A file that is already there deserves its own short case. I create it with content `kept\n` and mode 0640, which differs from the 0600 that the monitor gives to files it creates. Under kLeave both must be unchanged after construction and settling, with no call made. If the monitor truncated the file or changed its mode, the values would give it away at once. I limit this case to kLeave, since that is the promise being tested.

Saving by rename is the next case, because many programs write their files that way, and a missing file then appears through a move and never through a creation under its own name. I run three saves. At `save` equal to 1, after `prefs.new` is written and settled, `calls_` must be 0 and the target must still be absent. After the rename, `calls_` must be 1. At `save` equal to 2 the target exists before the rename and the count goes from 1 to 2. The expression `save > 1` states that difference directly, and the content is compared after each rename.

The option applies to the whole list of paths, so one case mixes a present file and a missing one in the same directory. `watch_count()` is documented as a count of paths, so I expect 2 even though both paths lie in one directory. Saving the present file must not bring the missing one into being, and saving the missing one must then be seen on its own. Writing both in quick succession must give one call, because the callback waits until the directory has been quiet for 100 ms.

A directory that does not exist at the start is the case where a creation could most easily slip in later. While the directory is absent, its parent is watched, and when the directory appears the watch moves to it. Code that handles that move could plausibly create the file at that point and forget the option. I wait for the log text that says the directory was created, settle, and check that the file is still absent. I then repeat the check after the directory has been removed and made again.

In that case I do not state how many calls the appearance of the directory makes. The monitor may report it, since a file could have been written before the new watch was in place, and `ExpectOneCall` reads the count after the settling. The check therefore stays about the save that follows. I wait for the log text to appear a second time before I look at the remade directory, because otherwise the absence check could pass before the monitor has reacted.

The last case concerns paths that cannot be watched. With `bad` alone and the default, `none` is not running and its watch count is 0. I expect the same two results from a monitor with kLeave, and I also check that `missing-dir` was not made. A list holding `bad` and a missing file in an existing directory must give a count of 1, leave that file absent, and report its first save. I leave out the error text for this variant, because that text speaks of failing to open a path, and it still has to be checked whether kLeave opens anything at all.

The supporting changes are small. `ReadFile` comes from the same test utilities as `WriteFile` and needs only a using declaration, and a short alias for `FileMonitor::MissingFiles` keeps the constructor calls on one line. The monitor itself needs no change, and the present checks keep their expectations. The timing risk is the same kind that the `Settle()` pauses already carry: on a very slow machine, a burst could be split by more than 100 ms. The cases therefore keep their writes close together inside each `ExpectOneCall`.

@@ -20,9 +20,11 @@
 using namespace std::chrono_literals;
 using printer_test::CountLoggedPrefix;
 using printer_test::Logged;
+using printer_test::ReadFile;
 using printer_test::TempDir;
 using printer_test::WaitUntil;
 using printer_test::WriteFile;
+using MissingFiles = FileMonitor::MissingFiles;
 
 class FileMonitorTest : public ::testing::Test {
  protected:
@@ -33,6 +35,15 @@
   }
   // Lets a callback that should not come have its chance to arrive.
   static void Settle() { std::this_thread::sleep_for(300ms); }
+  // Runs `save` and checks that it reaches the callback as exactly one change.
+  template <typename Save>
+  void ExpectOneCall(Save save) {
+    const int before = calls_;
+    save();
+    EXPECT_TRUE(WaitUntil([&] { return calls_ > before; }));
+    Settle();
+    EXPECT_EQ(calls_, before + 1);
+  }
   bool LogCaptureWaitsForStart() {
     return printer_test::CountLoggedPrefix(log_, kLogInfo, "Start, fileMonitor thread ") == 1 &&
            Logged(log_, kLogVerbose, "FileMonitor, starting the file monitor thread...\n");
@@ -62,6 +73,44 @@
   EXPECT_EQ(calls_, 0);  // creating the file is not a change
 }
 
+// Files of other programs are theirs to make. The directory is watched, so the first save
+// is seen although there was no file at the start.
+TEST_F(FileMonitorTest, LeavesAMissingFileAloneWhenTold) {
+  const std::string path = dir_ / "prefs";
+  {
+    FileMonitor monitor({path}, Counter(), MissingFiles::kLeave);
+    EXPECT_TRUE(monitor.running());
+    EXPECT_EQ(monitor.watch_count(), 1u);
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(calls_, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nor is it made at the end";
+
+  FileMonitor monitor({path}, Counter(), MissingFiles::kLeave);
+  ExpectOneCall([&] { WriteFile(path, "first save\n"); });
+  EXPECT_EQ(ReadFile(path), "first save\n");
+  ExpectOneCall([&] { WriteFile(path, "second save\n"); });
+
+  std::filesystem::remove(path);
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a removed file is not made again";
+  ExpectOneCall([&] { WriteFile(path, "saved after removal\n"); });
+}
+
+TEST_F(FileMonitorTest, LeavesAnExistingFileAsItIsWhenTold) {
+  const std::string path = dir_.Write("prefs", "kept\n", 0640);
+  FileMonitor monitor({path}, Counter(), MissingFiles::kLeave);
+  EXPECT_EQ(monitor.watch_count(), 1u);
+  Settle();
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(path), "kept\n");
+  EXPECT_EQ(calls_, 0);
+  ExpectOneCall([&] { WriteFile(path, "saved\n"); });
+}
+
 TEST_F(FileMonitorTest, EachWriteAndCloseCallsTheCallbackOnce) {
   const std::string path = dir_ / "prefs";
   WriteFile(path, "printRedirection.auto-redirect-option=0\n");
@@ -102,6 +151,23 @@
     ASSERT_TRUE(WaitUntil([&] { return calls_ >= save; }));
     Settle();
     EXPECT_EQ(calls_, save);
+  }
+}
+
+// A file that was missing at the start and left alone may also arrive by such a rename.
+TEST_F(FileMonitorTest, MissingFileLeftAloneIsSeenWhenRenamedIntoPlace) {
+  const std::string path = dir_ / "prefs";
+  const std::string temporary = dir_ / "prefs.new";
+  FileMonitor monitor({path}, Counter(), MissingFiles::kLeave);
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    const std::string content = "saved " + std::to_string(save) + "\n";
+    WriteFile(temporary, content);
+    Settle();
+    EXPECT_EQ(calls_, save - 1) << "a write to another file of the directory";
+    EXPECT_EQ(std::filesystem::exists(path), save > 1);
+    ExpectOneCall([&] { EXPECT_EQ(std::rename(temporary.c_str(), path.c_str()), 0); });
+    EXPECT_EQ(ReadFile(path), content);
   }
 }
 
@@ -119,6 +185,22 @@
   ASSERT_TRUE(WaitUntil([&] { return calls_ >= 1; }));
   Settle();
   EXPECT_EQ(calls_, 1);
+}
+
+// Two files of one directory, one of them missing: both are watched, each save is seen,
+// and saves that come together are one change.
+TEST_F(FileMonitorTest, PresentAndMissingFilesAreWatchedTogether) {
+  const std::string present = dir_.Write("present", "a\n");
+  const std::string missing = dir_ / "missing";
+  FileMonitor monitor({present, missing}, Counter(), MissingFiles::kLeave);
+  EXPECT_EQ(monitor.watch_count(), 2u);
+  ExpectOneCall([&] { WriteFile(present, "b\n"); });
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectOneCall([&] { WriteFile(missing, "c\n"); });
+  ExpectOneCall([&] {
+    WriteFile(present, "d\n");
+    WriteFile(missing, "e\n");
+  });
 }
 
 // No ~/.kelvora at start: its parent is watched until the directory appears, and a file
@@ -160,6 +242,32 @@
   EXPECT_EQ(monitor.watch_count(), 1u);
 }
 
+// A directory that appears later, or again, gets no file from the monitor either when
+// missing files are to be left alone.
+TEST_F(FileMonitorTest, MissingFileIsLeftAloneInADirectoryCreatedLater) {
+  const std::string dir = dir_ / "other-program";
+  const std::string path = dir + "/prefs";
+  FileMonitor monitor({path}, Counter(), MissingFiles::kLeave);
+  EXPECT_TRUE(monitor.running());
+  EXPECT_EQ(monitor.watch_count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  EXPECT_TRUE(log_.WaitFor("Monitor, " + dir + " was created: watching it.", 10s));
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectOneCall([&] { WriteFile(path, "first save\n"); });
+
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(log_.WaitFor("Monitor, " + dir + " is gone: watching ", 10s));
+  Settle();
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("Monitor, " + dir + " was created") == 2; }));
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectOneCall([&] { WriteFile(path, "saved again\n"); });
+}
+
 TEST_F(FileMonitorTest, PathsThatCannotBeWatchedAreLeftOut) {
   const std::string good = dir_ / "prefs";
   // Neither its directory nor that directory's parent exists: nothing to watch it by.
@@ -179,6 +287,18 @@
   EXPECT_FALSE(none.running());
   EXPECT_EQ(none.watch_count(), 0u);
   EXPECT_TRUE(Logged(log_, kLogError, "FileMonitor, starting file monitor thread is skipped.\n"));
+
+  // The same when missing files are left alone.
+  FileMonitor left({bad}, Counter(), MissingFiles::kLeave);
+  EXPECT_FALSE(left.running());
+  EXPECT_EQ(left.watch_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-dir"));
+  const std::string other = dir_ / "other";
+  FileMonitor mixed({bad, other}, Counter(), MissingFiles::kLeave);
+  EXPECT_TRUE(mixed.running());
+  EXPECT_EQ(mixed.watch_count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  ExpectOneCall([&] { WriteFile(other, "x\n"); });
 }
 
 TEST_F(FileMonitorTest, DestructionWakesTheWaitingThread) {
